The query and market record tests feed the decoders complete records only. Nothing checks what happens when the end of a record has not arrived yet, or when a text claims more bytes than are queued. A decoder that accepted such a record would hand out half-filled data and lose its place in the stream.

Please cover this for the seven record types tested here. A cut record must be refused, its bytes must stay queued, and it must decode once the rest arrives. A failure should say how many bytes had arrived and which expectation broke.

The header comment of this test file names two subjects: field orders, and the widths of the fixed texts. The cases match that. Each one feeds a complete record, decodes it and compares members. The refusing side of the decoders has no case here, although a stream delivers records in arbitrary pieces and a decoder will routinely meet the front half of one.

Refusal matters because of how the queue is used. A message is decoded inside a transaction, which commits when `Coder::isValid` is true and rolls back otherwise. If a decoder reported success on a cut record, the transaction would commit, the consumed bytes would be gone, and the remainder would later be read as the start of the next message.

From the program's headers I know that `NetSerializer` keeps one ok flag, that a read of more bytes than are stored fails, and that `decodeText` refuses a length larger than the stored byte count. The decoders probably do nothing but call `Coder` in wire order, so the checks should pass with the program as it stands. What is missing is a test that would notice if one of them stopped doing so.

I could write one short record per type, cut at a hand-picked point. That would be brief, but it covers one boundary per record, and these records have many: inside the version, between a text's length and its bytes, inside a text, and in the middle of a double. Trying every proper prefix costs no more to write once a helper does the loop, and the records are small enough for that.

The helper, `expectRefusedUntilComplete`, takes the wire bytes and a decoding step. For each number of arrived bytes, from zero to one less than the whole, it uses a fresh `WireQueue`, feeds the prefix, and expects `transact` to return false. It then expects `used()` to equal the number of arrived bytes. That second check separates a real rollback from a refusal that has already eaten some of the record.

Then it feeds the remaining bytes and expects the same step to succeed and leave the queue empty. Without this half, a decoder that refused everything would pass. It also mirrors what happens in use: the first attempt fails, more data comes in, and the second attempt starts again at the first byte. I declare the target record inside each decoding step, so the second attempt cannot lean on members that the first one filled.

Messages deserve some care, because a bare failed `EXPECT_FALSE` inside a loop over a hundred lengths says almost nothing. The trace line therefore names the arrived and the total byte count, and each of the four expectations carries its own text. I use `EXPECT` rather than `ASSERT` in the helper, so one bad prefix does not hide the others. The pattern of failing lengths usually points straight at the field that is wrong.

For `OrderList` I decode a list of two elements instead of one. With a count of 2, the prefix that ends exactly after the first element looks tidy: the list head and one complete order are there. It still has to be refused, because the count promises another element. Both nested records are at version 1 here, so the integers that only version 1 carries are cut as well.

`PositionStruct` is mostly fixed-width fields behind a nested contract, so its prefixes exercise cuts inside integers and doubles. `DeliveryOrderStruct` and `RQPostionStruct` hold `std::string` members. In the second of them a text closes the record, so its last refused prefixes have a complete length field and only the text's own bytes are short. I give these texts several letters, because a text of one byte cannot be cut in its middle.

`ProfitStruct` is the most telling example. Its second text has 60 bytes on the wire and a field that keeps 49. Take the prefix of 62 bytes: 4 for the version, 4 for the empty first text, 4 for the second length and 50 letters. A decoder that was content once the field was full could go on from there. The present cases never present that input. Under the new case the attempt has to fail, 62 bytes have to remain queued, and the full 131 bytes have to decode afterwards.

`Level1Value` has the same trap at its 123 kept bytes, so I use a text of 130 bytes there; the lengths between 123 and 129 are the interesting ones. `SymbolStruct` gets eight plain texts. Its embedded NUL bytes are a matter of content, not of arrival, so I leave them out of the cut case.

One situation is not a plain prefix: a length that overstates its text while other bytes follow. I feed the version 1, the tick type -4, a text length of 1000 and then 31337, which is 16 bytes in total. The existing case for this type expects 31337 to be read after a complete text. Here the text claims 1000 bytes and only 4 are stored, so the record is refused. The following `c.decode(next)` must then leave `next` at 0 although 4 readable bytes are queued, `value` stays empty, and `used()` stays at 16.

That case pins the sticky flag as a caller experiences it. Several steps share one transaction, and the outcome is read once at the end, so a later field that quietly succeeded after an earlier failure would be misleading. I do not assert the fields decoded before the failure, such as `tickType`, nor the `bool` that the decoders return. The promise to callers is `isValid`, and a test should not freeze more than that.

The helper goes into an unnamed namespace in this file, since only these cases need it. The header comment gains the third subject so that it still describes the file. No existing expectation changes, and no decoder or shared test header has to change with this. The extra cost is a small queue for each prefix, a few hundred in the longest case, which should be unnoticeable in a test run.

@@ -1,11 +1,34 @@
 // Field orders of the query and market records, which differ from their
-// struct orders in places, and the widths of their fixed texts.
+// struct orders in places, the widths of their fixed texts, and the refusal
+// of records whose end has not arrived.
 #include "kvex/QueryRecordCodec.h"
 #include "tests/kvex/RecordBytes.h"
 
 #include <gtest/gtest.h>
 
 using namespace kvextest;
+
+namespace {
+
+// Feeds every proper prefix of the record, from no bytes to all but the last. Each has to be
+// refused and stay queued, and has to decode once the rest of the record has arrived.
+template <typename Steps>
+void expectRefusedUntilComplete(const WireBytes& record, Steps decode)
+{
+    const std::vector<uint8_t>& bytes = record.bytes();
+    for (size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+        SCOPED_TRACE("arrived " + std::to_string(arrived) + " of " + std::to_string(bytes.size()) + " bytes");
+        WireQueue q;
+        q.feed(bytes.data(), arrived);
+        EXPECT_FALSE(q.transact(decode)) << "the cut record was accepted";
+        EXPECT_EQ(static_cast<int>(arrived), q.used()) << "the refused bytes did not stay queued";
+        q.feed(bytes.data() + arrived, bytes.size() - arrived);
+        EXPECT_TRUE(q.transact(decode)) << "the completed record was refused";
+        EXPECT_EQ(0, q.used()) << "the completed record was not consumed whole";
+    }
+}
+
+} // namespace
 
 // A record of version 0 is shorter, and the decoder has to stop early in each nested record by
 // that record's own version, not by that of the list or the element around it.
@@ -44,6 +67,17 @@
     EXPECT_EQ(0, q.used());
 }
 
+TEST(OrderListCodec, CutListIsRefusedUntilItsLastElementIsComplete)
+{
+    // The count of 2 makes a list that ends cleanly after its first element a cut one too.
+    const WireBytes element =
+        WireBytes().i32(1).i32(55).append(contractBytes(1, 8, "au")).append(orderBytes(1, 20)).append(orderStateBytes(3, 1, 2, 9.5));
+    expectRefusedUntilComplete(WireBytes().i32(0).i32(2).append(element).append(element), [](Coder& c) {
+        std::vector<OrderList> orders;
+        kvex::decodeOrderListVector(c, orders);
+    });
+}
+
 TEST(PositionStructCodec, ContractThenThreeIntegersThenFiveDoubles)
 {
     WireQueue q;
@@ -59,6 +93,16 @@
     EXPECT_EQ(3, p.intField2);
     EXPECT_EQ(1.5, p.doubleField0);
     EXPECT_EQ(5.5, p.doubleField4);
+}
+
+TEST(PositionStructCodec, CutRecordIsRefusedUntilComplete)
+{
+    WireBytes w;
+    w.i32(3).append(contractBytes(1, 8, "au")).i32(1).i32(2).i32(3).f64(1.5).f64(2.5).f64(3.5).f64(4.5).f64(5.5);
+    expectRefusedUntilComplete(w, [](Coder& c) {
+        PositionStruct p;
+        kvex::decodePositionStruct(c, p);
+    });
 }
 
 TEST(DeliveryOrderStructCodec, TextsSitBetweenTheIntegers)
@@ -99,6 +143,26 @@
     EXPECT_EQ(0, q.used());
 }
 
+TEST(DeliveryOrderStructCodec, CutRecordIsRefusedUntilComplete)
+{
+    WireBytes w;
+    w.i32(1).i32(11).text("first").i32(22).text("second").text("third");
+    w.f64(1.5).i32(7).f64(2.5).f64(3.5).f64(4.5).f64(5.5);
+    expectRefusedUntilComplete(w, [](Coder& c) {
+        DeliveryOrderStruct d;
+        kvex::decodeDeliveryOrderStruct(c, d);
+    });
+}
+
+TEST(RQPostionStructCodec, CutRecordIsRefusedUntilComplete)
+{
+    // A text closes this record, so the longest prefixes lack nothing but some of its bytes.
+    expectRefusedUntilComplete(WireBytes().i32(1).text("lead").i32(1).i32(2).i32(3).text("close"), [](Coder& c) {
+        RQPostionStruct r;
+        kvex::decodeRQPostionStruct(c, r);
+    });
+}
+
 TEST(ProfitStructCodec, TextsAreCutToTheirFieldsAndAnEmptyOneLeavesZeros)
 {
     WireQueue q;
@@ -133,6 +197,29 @@
                                    &s.stringField4, &s.stringField5, &s.stringField6, &s.stringField7};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(std::string("f\0", 2) + std::to_string(i), *fields[i]);
+}
+
+TEST(ProfitStructCodec, CutRecordIsRefusedEvenWhenTheFieldIsAlreadyFull)
+{
+    // The second field keeps 49 of its 60 bytes; having those 49 must not be enough.
+    WireBytes w;
+    w.i32(1).text("").text(std::string(60, 'b')).text(std::string(31, 'c')).f64(1).f64(2).f64(3);
+    expectRefusedUntilComplete(w, [](Coder& c) {
+        ProfitStruct p;
+        kvex::decodeProfitStruct(c, p);
+    });
+}
+
+TEST(SymbolStructCodec, CutRecordIsRefusedUntilComplete)
+{
+    WireBytes w;
+    w.i32(1);
+    for (int i = 0; i < 8; ++i)
+        w.text("field" + std::to_string(i));
+    expectRefusedUntilComplete(w, [](Coder& c) {
+        SymbolStruct s;
+        kvex::decodeSymbolStruct(c, s);
+    });
 }
 
 TEST(Level1ValueCodec, ValueHoldsAtMost123Bytes)
@@ -161,3 +248,29 @@
         EXPECT_EQ(31337, next);
     }
 }
+
+TEST(Level1ValueCodec, CutRecordIsRefusedEvenWhenTheFieldIsAlreadyFull)
+{
+    expectRefusedUntilComplete(WireBytes().i32(1).i32(-4).text(std::string(130, 'v')), [](Coder& c) {
+        Level1Value v;
+        kvex::decodeLevel1Value(c, v);
+    });
+}
+
+TEST(Level1ValueCodec, OverstatedTextLengthStopsTheRestOfTheMessage)
+{
+    // The length claims 1000 bytes, but only the four of the next integer follow it.
+    WireBytes w;
+    w.i32(1).i32(-4).i32(1000).i32(31337);
+    WireQueue q;
+    q.feed(w);
+    Level1Value v;
+    int32_t next = 0;
+    EXPECT_FALSE(q.transact([&](Coder& c) {
+        kvex::decodeLevel1Value(c, v);
+        c.decode(next);
+    }));
+    EXPECT_TRUE(fieldHolds(v.value, ""));
+    EXPECT_EQ(0, next) << "a field was read after the record had failed";
+    EXPECT_EQ(static_cast<int>(w.size()), q.used()) << "the refused bytes did not stay queued";
+}
